A memo that is the last one in a DBT file still moves when it outgrows its blocks. A fresh copy goes behind it and the old blocks stay unused, so extending a newly added memo several times leaves several dead copies. Let the last value grow where it is and keep its block number; values with something behind them should still move. That must not endanger a neighbour: a text closed by a single end mark must not count as longer than it is, and a value whose stored length is under 8 is damaged and must not be overwritten.

write has two outcomes for a non-empty value. If the new bytes need no more blocks than the old value has, they go over the old ones and the answer is oldBlock. Otherwise the value goes to nextFree_, whatever lies behind the old blocks. That is right for a value in the middle of the file, but wasteful for the last one, because the blocks it needs are exactly the ones about to be given out.

Take 512-byte blocks and a text of 500 characters at block 7, with 8 as the next free block. With its two end marks it takes 502 bytes, so one block. When the text becomes 1200 characters it needs 1202 bytes, or three blocks. Today these go to blocks 8 to 10, nextFree_ becomes 11, and block 7 is left behind. A further change to 1600 characters needs four blocks, which go to 11 to 14, and three more blocks are dead.

The condition for growing is that the old value ends where the next free block begins: oldBlock + oldBlocks == nextFree_. With it, the first change above writes blocks 7 to 9, moves nextFree_ to 10 and answers 7. The second finds 7 + 3 equal to 10, takes block 10 as well, moves nextFree_ to 11 and answers 7 again. No block is wasted in either step.

I compare with nextFree_ rather than with the size of the file. refreshHeader raises a lagging number to the count of blocks in the file, but lets a higher number stand. If the header says that blocks beyond the file are taken, the last value in the file does not reach nextFree_, and it moves as it does now. This respects what another program may have reserved.

Reusing the dead blocks of values in the middle would be the larger alternative. It needs a record of free blocks, and the header handled here only carries the next free one. Growing the last value needs no new stored information and leaves the format alone, so I stay with that.

The order of writing matters. If one write covered the whole value from the front, a full disk could stop it after the old text had been replaced. So I write the blocks behind the old ones first, then the front. Until the front is written, the old bytes are untouched, and a refusal to extend the file leaves the old value whole. A reader that comes in between also finds the old value with its old length or end mark.

nextFree_ and headerDirty_ change between the two writes. Once the first write has succeeded, the additional blocks belong to this value, and a failure in the second write should not let a later append take them. Inside a write unit, abandoning it cuts the file back, restores overwritten bytes and reads the header again, so both writes go through writeFile like the existing ones.

Growing makes it more important that storedSize tells the truth about where a value ends, and in two cases it does not. The first is a text. The function always adds 2 for the end marks, without checking that the second one exists. Suppose a text of 511 characters with one mark sits at block 3, another value of one block sits at 4, and 5 is free. The present result is 513 bytes, so two blocks, although the text ends with block 3.

With that result the new condition would hold, since 3 + 2 is 5, and growing would destroy the value at block 4. Even today a new value of two blocks is written over both. Looking at the byte behind the first mark settles it: the size becomes 512, one block, 3 + 1 is not 5, and the longer value goes to block 5. For texts with both marks the result is the same as before. readAt returns fewer bytes at the end of the file, so a mark in the very last byte simply counts as one.

The second case is a length header with a total under 8. Such a total cannot be right, because it counts its own 8 header bytes, and the contract of write says that a damaged value is never written over. storedSize only checks the end of the file, so a stored 5 comes back as 5, rounds up to one block, and a one-block value is written over the damage. At the end of the file, growing would extend that to longer values too. I return 0 for it, which write already treats as unknown, so the value is appended.

Both growing and appending need whole, zero-filled blocks, while an ordinary write in place sends only the value's own bytes. I therefore pad once, ahead of the decision, and keep the unpadded length in used for the write in place. The amount written there does not change. The rounding up to blocks now occurs in one small helper, blocksFor, which refreshHeader uses as well, so the comparison with nextFree_ rests on the same arithmetic that sets it.

With a third outcome, write becomes hard to follow if it also lays out the bytes. I move the layout into storedForm, with the length header or the two marks exactly as they are now. What remains in write is the question of where the value goes. Neither helper needs access to the class, so both fit beside le32 and put32, and the class declaration stays as it is.

For callers the visible difference is the answered block number: a last value that outgrows its blocks now keeps it. Callers already have to store whatever write answers, and getting oldBlock back is an ordinary answer, so they should need no adjustment. commitHeader still has to follow the writes, since growing moves the next free block just as appending does. The comments at the top and above write need to say this.

A test should grow the only value twice and check that the block number stays, that the text reads back, and that the next append lands directly behind it, also after commitHeader and refreshHeader. It should grow a value with a neighbour and check that it moves and the neighbour is intact. Handmade files can cover the 511-character text with one mark and the stored length of 5. A dBase IV file with another block size should run the same growth, because its length header shifts the block boundaries by 8 bytes.

@@ -2,9 +2,10 @@
  * Keeps variable-length values in a file of equal blocks, each value named by the number of its
  * first block, with the header in block 0. Reading the header sets the block size and the next
  * free block, and reads and writes turn block numbers into offsets with that size. A write stays
- * in place when the value still fits its old blocks; otherwise it goes to the next free block and
- * marks the header dirty. The new next free block reaches the header through commitHeader, which
- * must therefore follow the writes.
+ * in place when the value still fits its old blocks, or when it is the last one and can take the free
+ * blocks behind it; otherwise it goes to the next free block. Growing and appending both move the next
+ * free block and mark the header dirty. The new next free block reaches the header through
+ * commitHeader, which must therefore follow the writes.
  */
 #include "platform/dbe/dbt_memo.h"
 
@@ -28,6 +29,29 @@
 }
 void put32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// How many blocks `bytes` bytes take, a block begun counted whole.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The bytes that stand for the value `s` in the file: behind a length header when `prefixed`, else
+// followed by two end marks.
+std::vector<char> storedForm(const std::string& s, bool prefixed) {
+    std::vector<char> out;
+    out.reserve(s.size() + 8);
+    if (prefixed) {
+        out.resize(8);
+        std::memcpy(out.data(), kLengthMark, 4);
+        put32(out.data() + 4, std::uint32_t(s.size() + 8));
+        out.insert(out.end(), s.begin(), s.end());
+    } else {
+        out.assign(s.begin(), s.end());
+        out.push_back(0x1A);
+        out.push_back(0x1A);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     }
     const std::uint64_t size = file_.size();
     headerRead(h, size);
-    std::uint64_t blocks = (size + blockSize_ - 1) / blockSize_;
+    std::uint64_t blocks = blocksFor(size, blockSize_);
     // Appending at a number that lags behind the file would overwrite values. A file of 1300 bytes
     // in 512-byte blocks has 3 blocks, so a header that says 2 is raised to 3, while one that says
     // 5 stands.
@@ -124,55 +148,69 @@
     if (off >= file_.size()) return 0;
     char head[8] = {};
     std::uint64_t size = file_.size();
-    // A value whose length runs past the end of the file is damaged: it is never written over.
-    if (file_.readAt(off, head, 8) == 8 && std::memcmp(head, kLengthMark, 4) == 0)
-        return off + le32(head + 4) <= size ? le32(head + 4) : 0;
+    // A value whose length runs past the end of the file, or does not even cover its own 8 header
+    // bytes, is damaged: it is never written over.
+    if (file_.readAt(off, head, 8) == 8 && std::memcmp(head, kLengthMark, 4) == 0) {
+        std::uint32_t total = le32(head + 4);
+        return total >= 8 && off + total <= size ? total : 0;
+    }
     std::vector<char> chunk(4096);
     for (std::uint64_t pos = off; pos < size;) {
         std::size_t n = file_.readAt(pos, chunk.data(), chunk.size());
         if (n == 0) break;
         const void* eofMark = std::memchr(chunk.data(), 0x1A, n);
-        // The 2 counts both end marks that write puts behind a text.
-        if (eofMark) return pos - off + std::uint64_t(static_cast<const char*>(eofMark) - chunk.data()) + 2;
+        if (eofMark) {
+            std::uint64_t mark = pos + std::uint64_t(static_cast<const char*>(eofMark) - chunk.data());
+            // write puts two end marks behind a text, but a file can hold texts with one. Only a mark
+            // that is there counts: in 512-byte blocks, 511 characters and one mark end with their
+            // first block, and the block behind can hold another value.
+            char next = 0;
+            file_.readAt(mark + 1, &next, 1);
+            return mark - off + (next == 0x1A ? 2 : 1);
+        }
         pos += n;
     }
     return 0;
 }
 
 // Answers the block that now holds the value, which can differ from `oldBlock`, so the caller has
-// to keep it. Empty data takes no block and answers 0, which read turns back into empty data.
+// to keep it. The last value in the file keeps its block also when it outgrows its old blocks.
+// Empty data takes no block and answers 0, which read turns back into empty data.
 std::uint32_t DbtMemo::write(std::uint32_t oldBlock, const Data& data, bool binary) {
     if (data.bytes.empty()) return 0;
     const std::string& s = data.bytes;
     // Values that a terminator would cut are stored behind a length header (also what dBase IV files use).
     bool prefixed = dbase4_ || binary || s.find('\x1A') != std::string::npos;
-    std::vector<char> out;
-    out.reserve(s.size() + 8);
-    if (prefixed) {
-        out.resize(8);
-        std::memcpy(out.data(), kLengthMark, 4);
-        put32(out.data() + 4, std::uint32_t(s.size() + 8));
-        out.insert(out.end(), s.begin(), s.end());
-    } else {
-        out.assign(s.begin(), s.end());
-        out.push_back(0x1A);
-        out.push_back(0x1A);
-    }
-    std::uint64_t blocks = (out.size() + blockSize_ - 1) / blockSize_;
+    std::vector<char> out = storedForm(s, prefixed);
+    const std::size_t used = out.size();
+    const std::uint64_t blocks = blocksFor(used, blockSize_);
+    // Zeros fill the last block, so a value that grows or is appended ends where the next free block
+    // begins. A value that fits its old blocks is written without them.
+    out.resize(std::size_t(blocks * blockSize_), 0);
     if (oldBlock) {
         std::uint64_t old = storedSize(oldBlock);
-        std::uint64_t oldBlocks = (old + blockSize_ - 1) / blockSize_;
+        std::uint64_t oldBlocks = blocksFor(old, blockSize_);
         // Whole blocks are compared, not bytes: a text of 10 characters takes 12 bytes with its
         // end marks, yet one of 510 still fits the same 512-byte block. An old size of 0 means
         // unknown, and the value is appended.
         if (old && blocks <= oldBlocks) {
-            writeFile(std::uint64_t(oldBlock) * blockSize_, out.data(), out.size());
+            writeFile(std::uint64_t(oldBlock) * blockSize_, out.data(), used);
             return oldBlock;
         }
+        // The last value has only free blocks behind it and grows into them: one block at 7, with 8
+        // as the next free block, becomes three blocks at 7 to 9.
+        if (old && oldBlock + oldBlocks == nextFree_) {
+            const std::size_t front = std::size_t(oldBlocks * blockSize_);
+            // The new blocks go first: when the disk refuses them, the old value is still whole. Once
+            // written they are taken, whatever becomes of the second write.
+            writeFile(std::uint64_t(nextFree_) * blockSize_, out.data() + front, out.size() - front);
+            nextFree_ = std::uint32_t(oldBlock + blocks);
+            headerDirty_ = true;
+            writeFile(std::uint64_t(oldBlock) * blockSize_, out.data(), front);
+            return oldBlock;
+        }
     }
     std::uint32_t block = nextFree_;
-    // Zeros fill the last block, so the bytes written end where the next free block begins.
-    out.resize(std::size_t(blocks * blockSize_), 0);
     writeFile(std::uint64_t(block) * blockSize_, out.data(), out.size());
     nextFree_ = std::uint32_t(block + blocks);
     headerDirty_ = true;
